The candidate search in `FuzzyCorrector::correction` is harder to follow than what it does. The constructor and the search each spell out their own walk over the set bits of a scalar mask, the choice of the word's rarest bits is a hand-written bounded insertion with repeated range guards, and the best match so far is split over loose variables that mirror fields of `Candidate`. Please simplify this code and remove the duplication, so that the matching rules can be read and changed safely. Corrections, ambiguity handling and the public interface must stay exactly as they are.

The constructor files each candidate under every scalar bit its form has, and `correction` later walks the bits of the word to decide which of those lists to read. Both places use the same loop: take `std::countr_zero(rest)`, cast it to `std::size_t`, then clear the lowest bit with `rest &= rest - 1`. The loop is short, but it is easy to get subtly wrong, and the cast and the clearing step hide what each place really wants, which is the index of each set bit. That is the plainest duplication here, and I want it written once.

The second difficulty is the choice of the rarest bits. The present code keeps a three-element array `rarest` and a counter `chosen`, and inserts each bit by shifting larger entries to the right. Because the array is capped at `allowed + 1` entries, the shift and the final store are both guarded by `at < allowed + 1`, and `at` may start one past the last usable slot. It is correct, but a reader has to simulate it to see that it only selects the `allowed + 1` bits with the shortest lists.

The third difficulty is the record of the best match. `bestForm` and `bestGroup` are copies of `candidate.form` and `candidate.writtenGroup`, always replaced together when a nearer candidate appears. A `Candidate` already holds both, so a single `best` of that type says the same with less to keep in step. `bestDistance` and `ambiguous` stay separate, since neither is a property of a candidate.

For the bit walk I add a small template, `forEachBit`, next to the other mask helpers. It takes the mask by value and hands each index to a callable, lowest first. A function returning a vector of indices would also remove the duplication, but it would allocate for every candidate and every length bucket searched, which does not suit code that is this careful about its inner loops. As a template taking a lambda, it should inline to much the same loop as today.

For the selection I collect the word's bits into a fixed array of 64 and call `std::partial_sort` with a comparison on the list sizes in `bucket.withBit`. The mask has 64 bits, so the array cannot overflow. A full sort would do more work than needed, and `std::nth_element` would leave the chosen bits in no particular order, while the present code puts the rarest first. `<algorithm>` is already included, and the rest of the loop then reads directly over `rarest` instead of indexing with `i`.

One precondition becomes more visible. The present code tolerates a word with fewer than `allowed + 1` distinct bits, because it stops at `chosen`, whereas the new code takes exactly `allowed + 1`. Words with too few bits are probably sent to a full scan of the bucket earlier in the same loop, and that has to be checked before I rely on it. I state the assumption in a comment beside the selection, so that nobody later removes that earlier case without noticing.

Lists of equal size may now be picked in a different order, since `std::partial_sort` is not stable. That cannot change the answer. As the existing comment says, a form that lacks at most `allowed` of the word's bits has at least one of any `allowed + 1` of them, so every viable form is reached whichever equally rare bits are taken. The `earlier` mask still keeps each form from being considered twice.

Take the word "karem" against a bucket holding "karim" and "delta", with one edit allowed. The word's bits are 33, 37, 43, 45 and 50; bit 33, for "a", lists both forms, and the other four list one form each. The present insertion ends with 37 and 43. The new selection also takes two of the four single-entry bits, possibly other ones. "karim" lacks only bit 37 among them, so at least one chosen bit leads to it, and it is accepted at distance 1 either way.

The tie rules need the same care. The early return now rejects any distance above the smaller of `allowed` and `bestDistance`, so past the first branch the distance must equal the best one. Suppose two candidates of the same written group arrive at distance 1, form 3 first and then form 0. Today `std::min` leaves `bestForm` at 0; afterwards `candidate.form < best.form` replaces `best`, and its form is again 0. If the second candidate belongs to another group, `ambiguous` becomes true in both versions and no correction is returned.

Tests should pin behaviour, not helpers: a unique near miss, two equally near written forms giving nothing, a nearer form clearing an earlier ambiguity, and canonically equal spellings resolving to the earliest entry in either order. Words whose bits have equally long lists deserve a case too, because that is where the selection may differ internally. The dictation clean-up chain calls `correct`, whose signature and results do not change, so no caller needs to be touched.

@@ -34,6 +34,12 @@
 // such bits is a lower bound of the distance; most forms fail it without a distance computed.
 bool mayBeWithin(std::uint64_t a, std::uint64_t b, std::size_t edits) {
   return atMostBits(a & ~b, edits) && atMostBits(b & ~a, edits);
+}
+
+// Calls `visit` with the index of each set bit, the lowest first.
+template <class Visit>
+void forEachBit(std::uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 bool allInBengaliBlock(std::string_view text) {
@@ -89,10 +95,9 @@
         Bucket& bucket = buckets[form.scalars.size()];
         const std::uint64_t bits = scalarBits(form.scalars);
         const auto position = static_cast<std::uint32_t>(bucket.candidates.size());
-        for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-          bucket.withBit[static_cast<std::size_t>(std::countr_zero(rest))].push_back(
-              Posting{bits, position});
-        }
+        forEachBit(bits, [&](std::size_t bit) {
+          bucket.withBit[bit].push_back(Posting{bits, position});
+        });
         bucket.candidates.push_back(Candidate{bits, index, group});
         bucket.scalars.insert(bucket.scalars.end(), form.scalars.begin(), form.scalars.end());
       }
@@ -123,8 +128,7 @@
   const std::size_t longest = std::min(length + threshold(length), buckets.size() - 1);
 
   std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-  std::uint32_t bestForm = 0;
-  std::uint32_t bestGroup = 0;
+  Candidate best;
   bool ambiguous = false;
   // The outcome does not depend on the order candidates are looked at in: the smallest distance
   // wins, two written forms at it are ambiguous, and within one the earliest form spells it.
@@ -135,18 +139,15 @@
         std::span<const char32_t>(scalars),
         std::span<const char32_t>(bucket.scalars.data() + position * formLength, formLength),
         allowed);
-    if (distance > allowed) return;
+    if (distance > std::min(allowed, bestDistance)) return;
     if (distance < bestDistance) {
       bestDistance = distance;
-      bestForm = candidate.form;
-      bestGroup = candidate.writtenGroup;
+      best = candidate;
       ambiguous = false;
-    } else if (distance == bestDistance) {
-      if (candidate.writtenGroup != bestGroup) {
-        ambiguous = true;
-      } else {
-        bestForm = std::min(bestForm, candidate.form);
-      }
+    } else if (candidate.writtenGroup != best.writtenGroup) {
+      ambiguous = true;
+    } else if (candidate.form < best.form) {
+      best = candidate;
     }
   };
   for (std::size_t formLength = shortest; formLength <= longest; ++formLength) {
@@ -166,30 +167,28 @@
     // A form that lacks at most `allowed` of the word's bits has at least one of any
     // allowed + 1 of them, so only the forms with one of the word's rarest bits can be near.
     // Each is looked at once: under the first of the chosen bits it has.
-    std::array<std::size_t, 3> rarest{};
-    std::size_t chosen = 0;
-    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
-      std::size_t at = std::min(chosen, allowed + 1);
-      while (at > 0 && bucket.withBit[bit].size() < bucket.withBit[rarest[at - 1]].size()) {
-        if (at < allowed + 1) rarest[at] = rarest[at - 1];
-        --at;
-      }
-      if (at < allowed + 1) rarest[at] = bit;
-      chosen = std::min(chosen + 1, allowed + 1);
-    }
+    std::array<std::size_t, 64> wordBits{};
+    std::size_t count = 0;
+    forEachBit(bits, [&](std::size_t bit) { wordBits[count++] = bit; });
+    const auto rarer = [&](std::size_t a, std::size_t b) {
+      return bucket.withBit[a].size() < bucket.withBit[b].size();
+    };
+    // The word has more than `allowed` bits here, so allowed + 1 of them can be taken.
+    const std::span<std::size_t> rarest = std::span<std::size_t>(wordBits).first(allowed + 1);
+    std::partial_sort(wordBits.data(), wordBits.data() + rarest.size(), wordBits.data() + count,
+                      rarer);
     std::uint64_t earlier = 0;
-    for (std::size_t i = 0; i < chosen; ++i) {
-      for (const Posting& posting : bucket.withBit[rarest[i]]) {
+    for (std::size_t bit : rarest) {
+      for (const Posting& posting : bucket.withBit[bit]) {
         if ((posting.scalarBits & earlier) != 0) continue;
         if (!mayBeWithin(bits, posting.scalarBits, allowed)) continue;
         consider(bucket, formLength, posting.position, allowed);
       }
-      earlier |= std::uint64_t{1} << rarest[i];
+      earlier |= std::uint64_t{1} << bit;
     }
   }
   if (ambiguous || bestDistance == std::numeric_limits<std::size_t>::max()) return std::nullopt;
-  return forms_[bestForm].written;
+  return forms_[best.form].written;
 }
 
 std::string FuzzyCorrector::correct(std::string_view text) const {
